The test that shows a stranger really can get in opens no door that lets him only write to a file, or only take a directory away. If the stranger stopped trying those ways, no opening would reveal it. Both should be covered.

The `openings` array holds the ways in that a stranger is supposed to find. The first creates `door` through `std::ofstream` as a file that everybody may read, the next is a file that he may only remove, and the last is a directory with mode 0733, in which he may create something. No opening is a file that he may write but not read, and none is a directory that he may only rename or remove. The stranger's search probably tries both, but if either attempt were lost, these openings would still be found and the tests that expect him to stay out would prove less than they seem to.

I add one opening for each of the two ways. A more permissive mode on an existing opening would not help: a file with mode 0666 can also be read, so it would not show that writing is tried. Each new door therefore has to allow one thing alone.

The order of the calls matters because the stranger is probably already searching while the door is made. If I created the write-only file with `std::ofstream` and changed its mode afterwards, it could be readable for a moment and he could get in that way. So I create it with mode 0 through `opens`, using `O_CREAT | O_EXCL`, and only then set 0222. For the directory I set mode 0 first and hand it to `NOBODY` afterwards, so he never owns it while its mode would let him add a file.

With a root-owned `door` of mode 0222, an open with `O_RDONLY` fails for the stranger and one with `O_WRONLY` succeeds. The present first opening is already met by `O_RDONLY`. With a directory of mode 0 that belongs to `NOBODY`, creating `added` in it fails, whereas at 0733 it succeeds. Renaming it to `door.taken` works, because its owner may do so even in a sticky directory. The cleanup has to remove both names, which still has to be checked for a directory.

@@ -268,6 +268,12 @@
   const std::function<void()> openings[] = {
       [&] { std::ofstream(door) << "everybody may read this"; },
       [&] {
+        // Everybody may write to this, and not read it. It is made closed, so that there is no
+        // moment in which he can read it.
+        ASSERT_TRUE(opens(door, O_WRONLY | O_CREAT | O_EXCL, 0));
+        ASSERT_EQ(chmod(door.c_str(), 0222), 0);
+      },
+      [&] {
         std::ofstream(door) << "he may remove this, and nothing else";
         // Both calls return 0 on success and -1 on failure, so the OR is 0 only when both succeed.
         // The stranger then owns a file he cannot open, yet may rename in the sticky directory.
@@ -277,6 +283,13 @@
         fs::create_directory(door);
         // Lets anybody create "added" in the directory without listing it.
         ASSERT_EQ(chmod(door.c_str(), 0733), 0);
+      },
+      [&] {
+        fs::create_directory(door);
+        // He may take this directory away, and add nothing to it. It is closed before it becomes
+        // his, so that there is no moment in which he can add something.
+        ASSERT_EQ(chmod(door.c_str(), 0), 0);
+        ASSERT_EQ(chown(door.c_str(), NOBODY, NOBODY), 0);
       },
   };
   for (const auto& open : openings) {
